When the operator opens a configuration file for editing and no text editor can be started, the program gives no sign of it, so the click seems to do nothing. It is equally silent when the file to edit does not exist. In both cases the operator should get a short message naming the file and saying what went wrong, without the station having to wait for an answer.

`edit` locates the file, records the "editor" trace event and calls `station.platform.launcher.startEditor(file)`. That call returns a `bool` that is false when the program could not be started, but `edit` discards it. The trace event is written before the launch and says nothing about its outcome. An operator whose VISUAL names a program that is not installed therefore clicks and gets no response. The second silent case is an empty result from `locate`: `file` falls back to `path` as given, and the launcher receives the name of a file that was not found.

The operator can be told through `station.platform.alerts`, which offers both `messageBox` and `note`. I choose `note` because it returns at once, whereas `messageBox` holds the caller until OK is pressed, and a station that may be tracking a satellite should not stop for a failed editor. I keep the fallback to `path` and still call the launcher when nothing matches, because some editors can create a file under the name they are given. Refusing to launch would take that away. The trace event also keeps its name, fields and position before the launch, since anything that reads the trace may depend on them.

The wording goes into a small helper, `editorNote`, which takes the file and the two outcomes and returns an empty string when there is nothing to report. If the start fails and the file is also missing, only the failed start is reported. No editor appears in that case, so that is the problem to solve first. The text asks the operator to set VISUAL or EDITOR and start the program again, because a running process does not pick up variables set later in another shell. The existing comment about the fallback should also say that the operator hears of a missing file, and the file's opening description should mention the note.

Take `path` as "/home/op/ORV.CFG", with the file present but no editor installed. Today `startEditor` returns false and nothing further happens. With the change, the operator reads "No text editor could be started for /home/op/ORV.CFG. Set VISUAL or EDITOR to an installed editor and start the program again." If the editor starts but `locate` returns an empty string, today the editor is launched without comment. With the change it is still launched with "/home/op/ORV.CFG", and the note says that this file was not found. When the file exists and the editor starts, `editorNote` returns an empty string and `note` is not called.

Tests can use `RecordingLauncher` and `RecordingAlerts`. Putting "editor" in `missing` should produce exactly one entry in `notes` that contains the file's path, and no entry in `boxes`. A path absent from the in-memory file system should produce one launch request with the path unchanged, plus one note. An existing file with a working launcher should leave `notes` empty. A fourth case, with both the editor and the file missing, should pin down that only the failed start is reported.

@@ -4,7 +4,7 @@
  * shows the window, its two edit labels each pass a described path and a real path to `edit`, and
  * OK hides it again. `edit` resolves the real path, records both paths in the trace, then hands
  * the file to the platform launcher, so the trace always shows what was asked beside what was
- * opened.
+ * opened. When no editor starts, or the file does not exist, `edit` leaves the operator a note.
  */
 #include "ui/config_editor.h"
 
@@ -19,17 +19,36 @@
 // the file actually opened.
 constexpr char kEditorWord[] = "notepad.exe ";
 
-// Opens `path` (found without regard to letter case) in the editor, as one argument.
+// What the operator has to be told once `file` went to the launcher; empty when the file exists
+// and its editor started. A failed start goes before a missing file: no editor shows at all then.
+std::string editorNote(const std::string& file, bool exists, bool started) {
+    if (!started) {
+        return "No text editor could be started for " + file +
+               ". Set VISUAL or EDITOR to an installed editor and start the program again.";
+    }
+    if (!exists) {
+        return "The file " + file +
+               " was not found. The editor was started with that name all the same.";
+    }
+    return {};
+}
+
+// Opens `path` (found without regard to letter case) in the editor, as one argument, and leaves
+// the operator a note when that did not go as asked.
 void edit(Station& station, const std::string& described, const std::string& path) {
     // An empty result means nothing matched; the next line then falls back to the path exactly as
-    // given, so the launcher is still called.
+    // given, so the launcher is still called (an editor may create the file), and `editorNote`
+    // learns that the file does not exist.
     const std::string found = station.platform.files.locate(path);
     const std::string file = found.empty() ? path : found;
     // The trace keeps two paths side by side: the command is `kEditorWord` followed by the
     // described path (with `programDirectory` "C:\ORVANT" that path is "C:\ORVANT\ORV.CFG"), while
     // "file" is the path actually handed to the launcher.
     station.platform.trace.event("editor", {{"command", kEditorWord + described}, {"file", file}});
-    station.platform.launcher.startEditor(file);
+    const bool started = station.platform.launcher.startEditor(file);
+    // A note, not a message box: the station must not wait for an answer.
+    const std::string note = editorNote(file, !found.empty(), started);
+    if (!note.empty()) station.platform.alerts.note(note);
 }
 
 }  // namespace
